The soldier tests keep two hand-written copies of the same type settings, one for the prefab check and one for the reset check. The copies can drift apart, and the second leaves gaps: it has no case for type 2, nor for types 7 and 9, whose names must keep their own settings. Sight is also tried in play for type 1 alone, so a type that ignored its own range would go unnoticed. Both checks should share one set of expected values, the reset cases should cover types 1 to 9, and each type should be shown to engage at its own sight on both sides.

Speed, sight, spread and ragdoll are what make one soldier type differ from another, and the tests state the expected values twice. The prefab test has a local `Row` table with nine rows, read at `type - 1`. The reset test has its own `Case` table, which repeats the same four values next to an object name. Both tables hold literals typed by hand, and nothing ties one to the other.

The duplication has a practical cost. If the sight of type 5 is retuned from 14.9, the prefab row and the reset case both have to change. A person who updates only the first gets a failure in the second and has to work out which number is meant. Both tests are about the same fact, so one statement of it is enough.

The second table also hides gaps. It has cases for types 1, 3, 4, 5 and 6, for "soldier_type12(Clone)", for type 8 and for "sentry". Type 2 is absent, although the comment above the cases says that types 1 and 2 are tested first. Types 7 and 9 are absent too, and they belong with type 8 among the names that must keep their own settings.

Type 2 makes a good example. Today a reset that fails to recognise "soldier_type2(Clone)" passes this test, because no case asks about that name. With the new case, the object starts with 5, 5, 5 and "keep", and the reset has to leave 1.55, 12, 1.8 and "ragdoll_body". If the name is not recognised, the fields stay at 5 and "keep", and all four comparisons fail.

There is a limit to what that case proves. Rows 1 and 2 hold identical values, so the test cannot tell whether type 2 receives its own settings or those of type 1. It does prove that type 2 is not skipped, which is the mistake the present cases would miss. Inventing a difference between the two rows would only contradict the prefabs, so I accept this limit.

I move the nine rows to namespace scope behind `settingsOf(type)`, and give them a named struct, `TypeSettings`. The four comparisons move into `expectSettings`, because both tests make them in the same order against the same fields. A failure inside that helper reports the helper's line, but both callers already set a `SCOPED_TRACE` with the type or the object name, so the message still says which case broke.

The obvious alternative is to load the prefab in the reset test and compare the soldier with it. I reject that because `ResetSettings` itself copies from the prefab, so a wrong number in the asset would then agree with itself. The literals are the independent statement of what the game should have, and they have to stay literals. Only their second copy goes.

With the values gone from the reset cases, each case needs just a name and the type whose row it should end up with. "soldier_type12(Clone)" carries 1, which states directly what its repeated numbers only implied: the match is made inside the name. A name that must write nothing carries 0 and is compared with a local `untouched` value of 5, 5, 5 and "keep". No row contains those values, so a setting that was left alone can still be told from one that was written.

`SoldierScript::SettingsPrefabFor` is public, and its contract says that it returns an empty string for every name outside types 1 to 6. The same cases can pin that down with one more comparison: the result is empty exactly when the case's type is 0. I compare only emptiness and not the path, because the header promises no exact path for a matched name, and the values written to the soldier are what matters in play.

The second gap is about use, not storage. A soldier can hold the right `gorusmesafe` and still fight at the wrong distance if `CheckEnemy` compares with something else. The existing distance cases probably all use a soldier of type 1, whose sight is 12. A comparison with a fixed 12 would therefore satisfy them, while it would cripple type 3 with its 22 and type 6 with its 23.

So I add a test that goes through the nine types on both sides. It places the target 0.01 beyond the sight in the shared row, checks that the soldier does not schedule `SitSoldier`, then moves the same target to 0.01 inside and checks that it does. For a left soldier of type 5 the two positions are 14.91 and 14.89. For a right soldier they are the same distances with a negative sign. Had the limit been a fixed 12, the check at 14.89 would fail.

I stay 0.01 away from the limit on each side and do not place the target exactly on it. The value 14.9 has no exact binary form, and a check that rests on equality of floats read from an asset is fragile for no gain here. The soldier is also put back at x 0 after `quiet`, because its first frame moves it a little and 0.01 leaves no room for that step. The far check comes first, since a `SitSoldier` scheduled by the near one would still be pending afterwards and would spoil the other answer.

This test looks only at the scheduled stop and not at the gun. How many shots remain pending after `CheckEnemy` probably depends on each gun's own settings, and that is a separate question from sight. Each pass destroys the soldier and its target and runs a frame, so that the next type does not meet a leftover target.

One comment becomes untrue and has to follow. The text above the prefab test calls its table the only check for types 7 to 9, but the table is now shared and their sight is tried in play as well. What stays true is that this test alone checks all four values for those types, so the comment says that. Nothing in the program changes, and every comparison made today is still made, with the same expected numbers.

@@ -28,6 +28,40 @@
 
 std::string soldierPath(int type) {
     return std::string(SoldierScript::kFolder) + "soldier_type" + std::to_string(type);
+}
+
+// What a soldier of one type must hold in the four fields ResetSettings writes, and the bullet
+// its gun fires. Written out here and not read from the prefabs, which are themselves under test.
+struct TypeSettings {
+    float runspeed, sight, spread;
+    const char* ragdoll;
+    const char* bullet;
+};
+
+constexpr int kSoldierTypes = 9;
+
+const TypeSettings& settingsOf(int type) {
+    // Rows stand in type order and are read at type - 1, so type 4 takes the fourth row, the one
+    // with ragdoll_bodyc.
+    static const TypeSettings rows[kSoldierTypes] = {
+        {1.55f, 12, 1.8f, "ragdoll_body", "bullet_soldier1"},
+        {1.55f, 12, 1.8f, "ragdoll_body", "bullet_soldier1"},
+        {1.45f, 22, 0.45f, "ragdoll_body", "bullet_soldier_sniper"},
+        {1.7f, 18, 1.8f, "ragdoll_bodyc", "bullet_soldier_commando"},
+        {1.45f, 14.9f, 0.75f, "ragdoll_body", "bullet_soldier_machine"},
+        {1.3f, 23, 0, "ragdoll_body", "bullet_antitank"},
+        {2, 12, 1.8f, "ragdoll_body", "bullet_soldier1"},
+        {2, 12, 1.8f, "ragdoll_body", "bullet_soldier_machine"},
+        {2, 12, 1.8f, "ragdoll_body", "bullet_soldier_commando"},
+    };
+    return rows[type - 1];
+}
+
+void expectSettings(const SoldierScript& s, const TypeSettings& want) {
+    EXPECT_FLOAT_EQ(s.runspeed, want.runspeed);
+    EXPECT_FLOAT_EQ(s.gorusmesafe, want.sight);
+    EXPECT_FLOAT_EQ(s.rndIsabet, want.spread);
+    EXPECT_EQ(s.strRagdoll, want.ragdoll);
 }
 
 // The helpers share the world and game manager of the base fixture. Use soldier() when the
@@ -107,39 +141,18 @@
 
 // Reads the prefabs as loaded, without placing them in the world. For types 1 to 6 ResetSettings
 // writes the same four values again, but types 7 to 9 keep what the prefab holds, so for them this
-// table is the only check.
+// test is the only check of all four.
 TEST_F(SoldierTest, PrefabsCarryEachTypesSettingsGunAndParts) {
-    struct Row {
-        float runspeed, sight, spread;
-        const char* ragdoll;
-        const char* bullet;
-    };
-    // Rows stand in type order and are read at type - 1, so type 4 takes the fourth row, the one
-    // with ragdoll_bodyc.
-    const Row rows[] = {
-        {1.55f, 12, 1.8f, "ragdoll_body", "bullet_soldier1"},
-        {1.55f, 12, 1.8f, "ragdoll_body", "bullet_soldier1"},
-        {1.45f, 22, 0.45f, "ragdoll_body", "bullet_soldier_sniper"},
-        {1.7f, 18, 1.8f, "ragdoll_bodyc", "bullet_soldier_commando"},
-        {1.45f, 14.9f, 0.75f, "ragdoll_body", "bullet_soldier_machine"},
-        {1.3f, 23, 0, "ragdoll_body", "bullet_antitank"},
-        {2, 12, 1.8f, "ragdoll_body", "bullet_soldier1"},
-        {2, 12, 1.8f, "ragdoll_body", "bullet_soldier_machine"},
-        {2, 12, 1.8f, "ragdoll_body", "bullet_soldier_commando"},
-    };
     const char* parts[] = {"arm_back",   "thigh_back", "shin_back", "torso",    "thigh_front",
                            "shin_front", "head",       "gun",       "arm_front"};
-    for (int type = 1; type <= 9; ++type) {
+    for (int type = 1; type <= kSoldierTypes; ++type) {
         SCOPED_TRACE("soldier_type" + std::to_string(type));
-        const Row& row = rows[type - 1];
+        const TypeSettings& row = settingsOf(type);
         GameObject* prefab = Assets::LoadPrefabStrict(soldierPath(type));
         ASSERT_NE(prefab, nullptr);
         const SoldierScript* s = prefab->GetComponent<SoldierScript>();
         ASSERT_NE(s, nullptr);
-        EXPECT_FLOAT_EQ(s->runspeed, row.runspeed);
-        EXPECT_FLOAT_EQ(s->gorusmesafe, row.sight);
-        EXPECT_FLOAT_EQ(s->rndIsabet, row.spread);
-        EXPECT_EQ(s->strRagdoll, row.ragdoll);
+        expectSettings(*s, row);
         EXPECT_NE(Assets::LoadPrefabStrict(std::string(SoldierScript::kRagdollFolder) + row.ragdoll),
                   nullptr);
 
@@ -198,22 +211,21 @@
 TEST_F(SoldierTest, ResetSettingsTakesTheRowOfTheTypeItsNameCarries) {
     struct Case {
         const char* name;
-        float runspeed, sight, spread;
-        const char* ragdoll;
+        int type;  // whose settings the reset writes; 0 when it must write none
     };
     // Types 1 and 2 are tested first; a name without type 1 to 6 keeps its own settings.
     const Case cases[] = {
-        {"soldier_type1(Clone)", 1.55f, 12, 1.8f, "ragdoll_body"},
-        {"soldier_type3(Clone)", 1.45f, 22, 0.45f, "ragdoll_body"},
-        {"soldier_type4(Clone)", 1.7f, 18, 1.8f, "ragdoll_bodyc"},
-        {"soldier_type5(Clone)", 1.45f, 14.9f, 0.75f, "ragdoll_body"},
-        {"soldier_type6", 1.3f, 23, 0, "ragdoll_body"},
-        {"soldier_type12(Clone)", 1.55f, 12, 1.8f, "ragdoll_body"},
-        {"soldier_type8(Clone)", 5, 5, 5, "keep"},
-        {"sentry", 5, 5, 5, "keep"},
-    };
+        {"soldier_type1(Clone)", 1},  {"soldier_type2(Clone)", 2}, {"soldier_type3(Clone)", 3},
+        {"soldier_type4(Clone)", 4},  {"soldier_type5(Clone)", 5}, {"soldier_type6", 6},
+        {"soldier_type12(Clone)", 1}, {"soldier_type7(Clone)", 0}, {"soldier_type8(Clone)", 0},
+        {"soldier_type9(Clone)", 0},  {"sentry", 0},
+    };
+    // The values every object below starts with.
+    const TypeSettings untouched{5, 5, 5, "keep", nullptr};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const TypeSettings& want = c.type ? settingsOf(c.type) : untouched;
+        EXPECT_EQ(SoldierScript::SettingsPrefabFor(c.name).empty(), c.type == 0);
         for (const char* side : {"left", "right"}) {
             GameObject& go = world->CreateGameObject(c.name);
             go.setTag(side);
@@ -227,10 +239,7 @@
             s.strRagdoll = "keep";
             s.isDead = true;
             s.ResetSettings();
-            EXPECT_FLOAT_EQ(s.runspeed, c.runspeed);
-            EXPECT_FLOAT_EQ(s.gorusmesafe, c.sight);
-            EXPECT_FLOAT_EQ(s.rndIsabet, c.spread);
-            EXPECT_EQ(s.strRagdoll, c.ragdoll);
+            expectSettings(s, want);
             EXPECT_FALSE(s.isDead);
             EXPECT_EQ(s.position, SoldierPosition::isRunning);
             EXPECT_TRUE(s.IsInvoking("CheckEnemy"));
@@ -328,6 +337,31 @@
         world->Destroy(&s.gameObject());
         world->Destroy(&t);
         frames(1);
+    }
+}
+
+// The limit above is type 1's. Here each type meets a target just outside the sight of its own
+// row and then just inside it, so a check against a fixed distance would fail.
+TEST_F(SoldierTest, EachTypeEngagesAtItsOwnSight) {
+    for (int type = 1; type <= kSoldierTypes; ++type) {
+        for (const char* side : {"left", "right"}) {
+            SCOPED_TRACE(std::string(side) + " type " + std::to_string(type));
+            const float sight = settingsOf(type).sight;
+            const float ahead = std::string(side) == "left" ? 1.0f : -1.0f;
+            SoldierScript& s = quiet(type, side, {0, -2});
+            // The step of the first frame is longer than the margin of 0.01 used below.
+            s.transform().setPosition({0, -2, 0});
+            GameObject& t = enemyOf(side, {ahead * (sight + 0.01f), -2});
+            // Outside comes first, because a stop once scheduled would still be pending.
+            s.CheckEnemy();
+            EXPECT_FALSE(s.IsInvoking("SitSoldier")) << "walks on outside " << sight;
+            t.transform().setPosition({ahead * (sight - 0.01f), -2, 0});
+            s.CheckEnemy();
+            EXPECT_TRUE(s.IsInvoking("SitSoldier")) << "stops inside " << sight;
+            world->Destroy(&s.gameObject());
+            world->Destroy(&t);
+            frames(1);
+        }
     }
 }
 
